When a check in the SDL audio device tests fails, the output says too little to find the cause. A device that does not open reports only that `open()` was false, with no hint of which driver was requested or what SDL objected to. In the mixer test, a level of 0 can mean a silenced source or one with nothing sounding, and the output does not tell the two apart. Failures there should show the driver situation, the mixer levels, and each tested source's channel count and level. What the tests check must stay the same.

The three tests each check `device.open()` without a message. When the device does not open, GoogleTest can print only the expression and the fact that it was false where true was expected. The useful facts are the value of `SDL_AUDIODRIVER`, whether the device regards itself as running on the dummy driver, and SDL's own error text. Apart from the dummy state, which the first test checks on its own, none of them reaches the output, although these tests depend entirely on which driver gets picked.

The mixer test has a different problem. `Level` returns the volume of a source's first sounding channel, and it also returns 0 when the source has no sounding channel. After the second `Apply`, source 8 is expected near 0.5. If the check reads 0 instead, the output gives 0 against 0.5 and nothing more. That could mean the music mixer's new level never reached the channel, or that the track is not playing at all, and those two faults lie in different parts of the device.

I want two small helpers that build a `testing::Message`, one for the driver and one for the levels. `testing::Message` comes with GoogleTest, so no further include is needed. It prints booleans as true and false and a null C string as `(null)`, so passing the result of `std::getenv` straight in is safe even if the variable is unset. The error text comes from `Mix_GetError`, which SDL_mixer provides, and its header already arrives through the audio device header.

The driver report belongs on the `open()` and `dummy()` checks as a streamed message, because GoogleTest evaluates such a message only when the check fails. One caution belongs in its comment: SDL keeps its last error until something overwrites or clears it. After a fallback from `no-such-driver`, the text may therefore still describe the refused driver even though the device is open. It is a hint for the reader, so no check should depend on it.

For the levels I prefer `SCOPED_TRACE` after each `Apply` over a message on every `EXPECT_NEAR`. The existing messages, such as "music silenced", explain what a check is for and should stay, and repeating a long state dump beside each of them would bury them. A trace is built once, right after `Apply`, and GoogleTest attaches it to any later failure in the same scope. The cost is that the text is built on passing runs too, but that is a handful of queries. Since both traces live until the test ends, a failure after the second `Apply` shows both snapshots, which is what I want when the question is whether a level followed its mixer.

The level report should carry inputs as well as results. A level is the source's own volume times the gain of its mixer, so the report lists the "vol" of each mixer in the audio system, read through `mixers()` and `GetFloat`, neither of which changes anything. Then it lists sources 7, 8 and 9 with their channel count and level. Mixer names go in quotes, so that an empty name would still be recognisable.

Take the failure above, with source 8 at 0 after the second `Apply`. Today the reader sees only the two numbers and the tolerance. With the trace, a line such as `source 8: 1 sounding, level 0` beside `mixer "music": 0 dB` points at a mixer level that was not applied, while `source 8: 0 sounding, level 0` points at a track that stopped or never started. Likewise, a failed open in the second test would show `SDL_AUDIODRIVER: dummy, open: false` followed by SDL's last error, where now there is only a false value.

No expectation or tolerance needs to change, and the order of commands and `Apply` calls stays as it is. The helpers take the device and the audio system by const reference and only query them, so they should not disturb what is being measured. They serve failure output alone, so I see no need for a test of their wording. The existing checks passing as before is what has to hold.

@@ -38,18 +38,43 @@
     std::optional<std::string> old_;
 };
 
+// For a failed check of the driver: which one was asked for, what came of it and SDL's last error.
+// SDL keeps that error until another replaces it, so after a fallback it may still be the refused
+// driver's: a hint for the reader, nothing to check against.
+testing::Message DriverReport(const sdl::AudioDevice& device) {
+    testing::Message report;
+    report << "SDL_AUDIODRIVER: " << std::getenv("SDL_AUDIODRIVER") << ", open: " << device.open()
+           << ", dummy: " << device.dummy() << ", last SDL error: \"" << Mix_GetError() << "\"";
+    return report;
+}
+
+// For a failed check of a level: what the mixers are set to and what the tests' sources make of it.
+// The channel count tells a silenced source from one that does not play, as Level is 0 for both.
+testing::Message LevelReport(const char* when, const sdl::AudioDevice& device, const AudioSystem& audio) {
+    testing::Message report;
+    report << when;
+    for (const auto& [name, mixer] : audio.mixers()) {
+        float vol = 0;
+        if (mixer->GetFloat("vol", vol)) report << "\n  mixer \"" << name << "\": " << vol << " dB";
+    }
+    for (int id : {7, 8, 9})
+        report << "\n  source " << id << ": " << device.PlayingChannels(id) << " sounding, level "
+               << device.Level(id);
+    return report;
+}
+
 TEST(AudioDevice, FallsBackToTheDummyDriverWithoutASoundCard) {
     // Declared before the device, so the variable is restored only after the device is destroyed.
     ScopedEnv env("SDL_AUDIODRIVER", "no-such-driver");
     sdl::AudioDevice device;
-    EXPECT_TRUE(device.open());
-    EXPECT_TRUE(device.dummy());
+    EXPECT_TRUE(device.open()) << DriverReport(device);
+    EXPECT_TRUE(device.dummy()) << DriverReport(device);
 }
 
 TEST(AudioDevice, OneShotsOverlapPlayReplacesStopEndsASource) {
     ScopedEnv env("SDL_AUDIODRIVER", "dummy");
     sdl::AudioDevice device;
-    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(device.open()) << DriverReport(device);
     AudioSystem audio;
     // Half-minute tracks as the one-shots: they still sound when checked on a busy machine.
     audio.Push({Kind::PlayOneShot, 7, "mainTheme02", 1, false});
@@ -74,7 +99,7 @@
 TEST(AudioDevice, EachMixerSetsTheLevelOfItsOwnSources) {
     ScopedEnv env("SDL_AUDIODRIVER", "dummy");
     sdl::AudioDevice device;
-    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(device.open()) << DriverReport(device);
     AudioSystem audio;
     audio.Mixer("music").SetFloat("vol", -80);
     audio.Mixer("effects").SetFloat("vol", 0);
@@ -82,6 +107,9 @@
     audio.Push({Kind::PlayOneShot, 7, "mainTheme02", 1, false, "effects"});
     audio.Push({Kind::PlayOneShot, 9, "mainTheme03", 1, false, ""});
     device.Apply(audio);
+    // Both traces last until the test ends, so a failure further down shows the state before and
+    // after the mixers changed.
+    SCOPED_TRACE(LevelReport("after the first Apply", device, audio));
     // Exactly 0 is expected: plain decibel arithmetic would leave 0.5 × 0.0001, so -80 has to
     // count as silence.
     EXPECT_FLOAT_EQ(device.Level(8), 0) << "music silenced";
@@ -93,6 +121,7 @@
     // No command was pushed since the last Apply, so the new levels must reach sources that
     // already play.
     device.Apply(audio);
+    SCOPED_TRACE(LevelReport("after the second Apply", device, audio));
     // The source's own 0.5 times the mixer's 1 at 0 dB. For source 7 it is 1 × 10^(-6/20), about
     // 0.501.
     EXPECT_NEAR(device.Level(8), 0.5, 0.01);
